When the player's drive is full, a failed update sends them to the wrong help page. A download that cannot write its file, an archive that cannot be unpacked and a symbolic link that cannot be created all open the page about file permissions, so the player checks access rights while the real remedy is to free some space. If the drive being written to has practically no room left, the help link of these failures should open the existing page about a full disk. The message text and the offered answers stay as they are, and so does the permission page when there is room.

The weakness is in how a local write failure chooses its help page. In formatDownloadError, DOWNLOAD_CATEGORY_LOCAL_FILE always gives WEB_HELP_FILE_PERMISSION_ERROR. formatIOError does the same for every error it receives, and its own comment says that the error is not read and that only the file name shapes the message. Neither place considers that a write can also fail because no space is left.

The update header already declares WEB_HELP_DISK_FULL next to the other topics, so the support site presumably has a page for this situation. These two functions simply do not lead there. An update downloads archives and then unpacks them, which makes a full drive one of the more ordinary reasons for a failed write. Advice about permissions does not help that player.

The cause cannot be read from the failure itself. Transfer code 23 from libcurl says that the received data could not be written, not why, and NetDownloaderResult carries no system error number. UnflattingUpdateError and SymlinkCreationUpdateError hold only paths. What all of these errors do carry is the place that was being written to, so I ask the file system how much room that place has when the message is formatted.

I keep the categories of filteredDownloadError as they are. A separate category for a full disk looks tempting, but that function receives only a NetDownloaderResult and a DownloadDataType, so it has no destination path to examine. Its callers also expect DOWNLOAD_CATEGORY_LOCAL_FILE for a write error, and that remains a correct description. The distinction belongs one step later, where the page is chosen.

The overload that takes a DownloadUpdateError currently forwards its result and data type and drops the destination on the way. Both overloads need the same table of messages, so I move the switch into a helper, formatDownloadCategory, which takes the category and the destination path. The pointer overload passes getDestPath(), and the other overload passes an empty string. An empty path never counts as a full drive, so callers that only have a NetDownloaderResult still get the permission page for a local file problem.

I could instead let the pointer overload call the other one and then correct the help page afterwards. For that it would have to know the category, and so it would have to call filteredDownloadError a second time or guess from the message text. The header warns that a 404 fetches the test page with a blocking request, so a second classification would be a real cost. With the helper, each overload classifies the failure exactly once, and the free space is looked up only in the local file case.

For formatIOError the signature can stay, because the error is already its first parameter. I give that parameter a name and take the written path from it through writtenPath. For an archive this is the destination folder rather than the archive, since unpacking writes there. For a symbolic link it is the link rather than its target, because the link is what gets created.

File lock errors probably reach formatIOError as well, and I leave them with the permission page on purpose. FileLockUpdateError means that something holds a file, and freeing space does not release it. writtenPath returns an empty string for that type, for a null error and for any other type, so all of them keep the present page.

The path may not exist when the question is asked: the file may never have been opened, or its folder may not have been created. isDriveFull therefore starts at the path and moves up through parent_path() until boost::filesystem::space answers without an error. A relative path gets "." in front, so the walk ends at the working directory rather than at an empty path. The error_code overload is the right one here, because formatting an error message must not throw an exception of its own.

Comparing the available bytes with zero would be too strict. A write fails when it needs more than what is left, so some blocks can still be free afterwards. I treat less than 1 MiB as full, which is tiny compared with what an update writes. I read available rather than free, since space reserved for the administrator is of no use to the player. A file system that reports a capacity of 0 has no meaningful size, so it is not called full.

Take a DownloadUpdateError with state NETDL_TRANSFER_ERROR, curlCode 23 and the destination patches/a.zip, on a drive with 300 KiB available. Under the present lines it gives I18N_CANT_ACCESS_FILE with page 1274 before the system's offset is added. Under the new lines the category is still local file, but 300 KiB is below 1 MiB, so the page is 1286. The text and CANCEL_HELP are the same in both cases. If the same drive has 20 GiB available, the page stays 1274.

Now take an UnflattingUpdateError whose archive is a.zip and whose destination folder is on a drive with no bytes available. formatIOError currently returns the text with the file name and page 1274. With the new lines it returns the same text, built from the same file name, with page 1286. I do not invent a text about a full disk, because a translation key that does not exist would be shown to the player as the key itself.

The answer describes the drive at the time of formatting, not at the moment of the failed write. If a partial file or a half-filled folder is removed before the message is built, the drive has room again and the player sees the permission page, as today. Whether the update step cleans up that early still has to be checked. A read-only volume that reports no available space would also be taken for a full one. I accept that, since Boost's space_info does not tell the two apart.

A test should pin that a write error whose destination is on a drive with room keeps page 1274 and choices 9, for an absolute path, a relative path and a path whose folders do not exist. An empty destination should give the same result, and so should a file lock error. On Linux, a destination below /proc can cover the capacity of 0. The full case needs a small volume that the test can fill, and there both a download error and an unpacking error should give page 1286 with their text and choices unchanged.

@@ -2,7 +2,10 @@
 // (File named apart from the class: build logs are searched for the word "error".)
 #include "update/AbstractUpdateErrorNotifier.h"
 
+#include <cstdint>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/pointer_cast.hpp>
 #include <curl/curl.h>
 
@@ -56,6 +59,54 @@
     return FilesystemUtility::toWide(FilesystemUtility::toPath(path).filename());
 }
 
+// Less available space than this counts as a full drive: a write fails when it needs more than
+// what is left, so some blocks may still be free afterwards.
+const std::uint64_t FULL_DRIVE_BYTES = 1024 * 1024;
+
+// Whether the drive that holds the path, or would hold it, has practically no room left. The path
+// may not exist, so the nearest place at or above it that answers is asked. An empty path, or a
+// drive that tells nothing, is not full.
+bool isDriveFull(const std::wstring& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    boost::filesystem::path place = FilesystemUtility::toPath(path);
+    if (place.is_relative()) {
+        // The walk up from patches/a.zip then ends at the working directory.
+        place = boost::filesystem::path(".") / place;
+    }
+    for (; !place.empty(); place = place.parent_path()) {
+        boost::system::error_code failure;
+        const boost::filesystem::space_info space = boost::filesystem::space(place, failure);
+        if (!failure) {
+            // A file system with a capacity of 0 has no meaningful size.
+            return space.capacity != 0 && space.available < FULL_DRIVE_BYTES;
+        }
+    }
+    return false;
+}
+
+// The help page for a file that could not be written at the path.
+unsigned localFileHelpPage(const std::wstring& path)
+{
+    return isDriveFull(path) ? WEB_HELP_DISK_FULL : WEB_HELP_FILE_PERMISSION_ERROR;
+}
+
+// Where the failed step was writing: the folder an archive is unpacked into, or the link being
+// created. Empty for any other error; a locked file is held by something, whatever the space left.
+std::wstring writtenPath(const boost::shared_ptr<AbstractUpdateError>& error)
+{
+    const boost::shared_ptr<UnflattingUpdateError> unflatting =
+        boost::dynamic_pointer_cast<UnflattingUpdateError>(error);
+    if (unflatting) {
+        return unflatting->getDestPath();
+    }
+    const boost::shared_ptr<SymlinkCreationUpdateError> link =
+        boost::dynamic_pointer_cast<SymlinkCreationUpdateError>(error);
+    return link ? link->getLink() : std::wstring();
+}
+
 // The player always reads what went wrong: the nearest message of its own, else a general one.
 Notifier::FormattedError formatGenericError(UpdateError::Cause cause)
 {
@@ -86,6 +137,26 @@
             fileName.c_str());
     }
     return formatted;
+}
+
+// The category decides the message. Any category not listed, the network one above all, gives the
+// unreachable message with proxy settings offered. The destination, empty when it is not known,
+// only chooses the help page of a local file problem.
+Notifier::FormattedError formatDownloadCategory(int category, const std::wstring& destPath)
+{
+    switch (category) {
+    case DOWNLOAD_CATEGORY_VERSION_UNKNOWN:
+        return message("I18N_UNSUPPORTED_VERSION", WEB_HELP_REINSTALLATION_PROPOSED_BECAUSE_OF_VERSION_UNKNOWN,
+                       CANCEL_REINSTALL_HELP);
+    case DOWNLOAD_CATEGORY_LOCAL_FILE:
+        return message("I18N_CANT_ACCESS_FILE", localFileHelpPage(destPath), CANCEL_HELP);
+    case DOWNLOAD_CATEGORY_SERVER:
+        return message("I18N_NETWORK_NET_PROBLEM", WEB_HELP_SERVER_SIDE_ERROR, CANCEL_HELP);
+    case DOWNLOAD_CATEGORY_ACCESS_REFUSED:
+        return message("I18N_NETWORK_ERROR", WEB_HELP_PROXY_SETTINGS, CANCEL_PROXY_HELP);
+    default:
+        return message("I18N_NETWORK_UNREACHABLE", WEB_HELP_INTERNET_ACCESS_PROBLEM, CANCEL_PROXY_HELP);
+    }
 }
 
 } // namespace
@@ -209,27 +280,15 @@
     if (error == nullptr) {
         return Notifier::FormattedError();
     }
-    return formatDownloadError(error->getDLResult(), error->getType());
+    return formatDownloadCategory(filteredDownloadError(error->getDLResult(), error->getType()),
+                                  error->getDestPath());
 }
 
 AbstractUpdateErrorNotifier::FormattedError formatDownloadError(const NetDownloaderResult& result,
                                                                 DownloadDataType dataType)
 {
-    // The category decides the message. Any category not listed, the network one above all, gives
-    // the unreachable message with proxy settings offered.
-    switch (filteredDownloadError(result, dataType)) {
-    case DOWNLOAD_CATEGORY_VERSION_UNKNOWN:
-        return message("I18N_UNSUPPORTED_VERSION", WEB_HELP_REINSTALLATION_PROPOSED_BECAUSE_OF_VERSION_UNKNOWN,
-                       CANCEL_REINSTALL_HELP);
-    case DOWNLOAD_CATEGORY_LOCAL_FILE:
-        return message("I18N_CANT_ACCESS_FILE", WEB_HELP_FILE_PERMISSION_ERROR, CANCEL_HELP);
-    case DOWNLOAD_CATEGORY_SERVER:
-        return message("I18N_NETWORK_NET_PROBLEM", WEB_HELP_SERVER_SIDE_ERROR, CANCEL_HELP);
-    case DOWNLOAD_CATEGORY_ACCESS_REFUSED:
-        return message("I18N_NETWORK_ERROR", WEB_HELP_PROXY_SETTINGS, CANCEL_PROXY_HELP);
-    default:
-        return message("I18N_NETWORK_UNREACHABLE", WEB_HELP_INTERNET_ACCESS_PROBLEM, CANCEL_PROXY_HELP);
-    }
+    // A bare result does not say where the data was going.
+    return formatDownloadCategory(filteredDownloadError(result, dataType), std::wstring());
 }
 
 int filteredDownloadError(const NetDownloaderResult& result, DownloadDataType dataType)
@@ -281,11 +340,13 @@
     }
 }
 
-// The error itself is not read; only the file name shapes the message.
-AbstractUpdateErrorNotifier::FormattedError formatIOError(boost::shared_ptr<AbstractUpdateError>,
+// The file name shapes the message; the error only tells where the step was writing, which chooses
+// between the help pages about permissions and about a full disk.
+AbstractUpdateErrorNotifier::FormattedError formatIOError(boost::shared_ptr<AbstractUpdateError> error,
                                                           const std::wstring& fileName)
 {
-    Notifier::FormattedError formatted = message("I18N_CANT_ACCESS_FILE", WEB_HELP_FILE_PERMISSION_ERROR, CANCEL_HELP);
+    Notifier::FormattedError formatted =
+        message("I18N_CANT_ACCESS_FILE", localFileHelpPage(writtenPath(error)), CANCEL_HELP);
     if (!fileName.empty()) {
         // The file name is an argument, never part of the format.
         formatted.message = trans_format("I18N_CANT_ACCESS_FILE_WITH_FILENAME", fileName.c_str());
